The headless benchmarks report only wall time, although the processor time of each run is already measured. On a busy machine a slow result may come from the program or from its neighbours, and the counters don't tell which. Memory is not reported at all, and neither is what the virtual X server uses beside the window.

Please have each benchmark that runs the host program report its processor time, the kernel's share, its peak memory and how often it was preempted. Report the same for the reference renderer and the X server. Also measure the setup's first second separately, as a baseline. Existing counters keep their names and meaning.

Shell already takes two readings of getrusage(RUSAGE_CHILDREN) around std::system and stores the difference in r.cpu. Of the places that use a Run, the window benchmark turns this into core_percent. The player, the setup and the whole show each publish virtual_s_per_wall_s, a quotient of virtual seconds and wall seconds. So the processor time of a headless run is measured and then dropped.

That matters because wall time mixes two things: how much work the program does, and how long it waits for a core or for the disk. A run that is twice as slow because another build occupies the machine looks the same as a run that executes twice as many instructions. Processor time separates these cases well, and the count of involuntary context switches shows how often the scheduler took the core away.

Memory needs a different source from the one Shell uses now. For RUSAGE_CHILDREN, ru_maxrss is the maximum over all children waited for so far, so the difference between two readings is not the peak of the latest run. If the player peaks at 40 MiB and the reference renderer then peaks at 25 MiB, the second reading is still 40 MiB and the difference is 0. Neither number describes the reference renderer.

wait4 avoids this, because it returns the usage of exactly the child it reaps, together with the descendants that child has waited for. The shell waits for the program it starts, so the program's figures are included whether or not the shell replaces itself with exec. The cost is that I can no longer use std::system, which does its own waiting. Wrapping each command in an external timing tool would be another way, but it adds a dependency and output to parse from the same stderr that r.err collects.

I therefore split the waiting into Reap, which calls wait4, retries on EINTR and fills user, kernel, peakMib and preempted in a Run. Shell forks, executes /bin/sh with -c and the same command string, and reaps the child. If fork fails, Shell must not call Reap at all: a pid of -1 means any child to wait4, and during a window run the X server is also a child. In that case the status is -1, which WIFEXITED rejects, so r.code becomes -1, as it would when std::system fails to start a process.

One property of std::system is easy to lose. While it waits, it ignores SIGINT and SIGQUIT in the caller, so an interrupt from the terminal ends the running command and not the benchmark process. Shell has to do the same with sigaction, and the child has to restore the old actions before exec, because ignored signals stay ignored across exec. Without that restoration a long show could not be interrupted from the keyboard. std::system also blocks SIGCHLD, but that only matters to a process with its own handler for it, and I expect none here.

For the output, two small helpers keep the benchmarks consistent. CountCost writes cpu_s, kernel_s, peak_mib and preempted behind a prefix, and CountSpeed writes virtual_s_per_wall_s together with virtual_s_per_cpu_s. The prefix is necessary because the player benchmark describes two programs in one row: player_ goes with the existing player_s, and reference_ marks the other renderer. Benchmarks with one program use an empty prefix.

Take the setup with its 120 virtual seconds, and suppose a run takes 4 s of wall time, 1.8 s in user mode and 0.2 s in the kernel. Today the row shows virtual_s_per_wall_s as 30 and nothing about the other two figures. With the new counters it still shows 30, and it adds cpu_s as 2.0, kernel_s as 0.2 and virtual_s_per_cpu_s as 60. If the machine is busier and the same work takes 8 s of wall time, the first speed falls to 15 while the second stays near 60, and that difference is what a reader needs.

The window result must not shift. Suppose its run lasts 60 s and uses 15 s of processor time: core_percent is 25 now, from r.cpu over r.wall, and it is 25 afterwards, from r.Cpu() over r.wall. The shell's own small share is counted in both versions, since RUSAGE_CHILDREN includes the shell as well.

The X server deserves its own figures, because it handles the window's frames on the same machine and competes with the program for cores. It is already reaped with waitpid after the SIGTERM, so passing it to Reap gives its usage at no extra cost. These figures cover the server's whole life, including its start-up before the window opens. That is why I publish its processor time and not a percentage of the run's wall time.

Division by zero needs a thought. Wall time is always positive in practice, but processor time can be zero when the child never starts or when the kernel's accounting is coarse. CountSpeed and the ratio between the two renderers therefore publish the processor-based value only when the divisor is above zero. A missing counter is easier to interpret than an infinite one.

A peak or a cost in seconds is hard to judge without a base, since every run also pays for starting the machine. The setup benchmark gives an easy way to measure that: the same command with the same keys, stopped after 1 virtual second instead of 120. I move its body into SetupHeadless with the length as a parameter and register a second benchmark on it. The existing benchmark keeps its name and its 120 seconds. The expected code stays 124: a setup that is still running at 120 s is also still running at 1 s.

There are two limits on the memory figure. ru_maxrss is the largest single process and not a sum, which suits these commands because the shell around the program is small. The child also begins as a fork of the benchmark process, so the kernel probably carries that process's resident size over as a lower bound. The host program should be well above it, and the one-second setup run gives a practical reference. The unit is KiB on Linux, so a ru_maxrss of 51200 is reported as 50 MiB.

A check of this work should run the setup and player benchmarks and confirm that the old counters are present beside the new ones. It should also confirm that kernel_s never exceeds cpu_s, and that the reference renderer's peak can be lower than the player's although it runs second. An interrupt from the keyboard during a run should end that run and let the benchmark process continue. A failing command should still deliver its exit code and its stderr text, since Shell builds the redirection exactly as before.

@@ -5,12 +5,17 @@
 // headless; and the real-time window under a virtual X display (Xvfb, when
 // installed; Mesa's GL rasterises in software there, so the window takes
 // SDL's software renderer): the process's share of a core, the times the
-// sound ran dry and the frames dropped.
+// sound ran dry and the frames dropped.  Beside the wall time stand the
+// processor time, the kernel's part of it, the peak memory and the times the
+// process was preempted: a slow program shows in the first, a busy machine
+// in the last.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +39,59 @@
 
 struct Run {
     int code = -1;
-    double wall = 0, cpu = 0;  // seconds
+    double wall = 0;              // seconds
+    double user = 0, kernel = 0;  // processor seconds, in the program and in the kernel
+    double peakMib = 0;           // resident memory of the largest process
+    long preempted = 0;           // times the kernel took the core away
     std::string err;
+
+    double Cpu() const { return user + kernel; }
 };
 
+// Waits for the child `pid` and takes into `r` what it used, together with
+// the children it waited for itself.  Returns its wait status, or -1.
+// (getrusage(RUSAGE_CHILDREN) would give the peak of all children so far.)
+int Reap(pid_t pid, Run& r) {
+    int st = -1;
+    rusage used{};
+    pid_t got;
+    do {
+        got = wait4(pid, &st, 0, &used);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    r.user = secs(used.ru_utime);
+    r.kernel = secs(used.ru_stime);
+    r.peakMib = double(used.ru_maxrss) / 1024;  // Linux counts in KiB
+    r.preempted = used.ru_nivcsw;
+    return st;
+}
+
+// Runs `cmd` in a shell, as std::system does, and measures that run alone.
 Run Shell(const std::string& cmd) {
     Run r;
     fs::path errFile = fs::temp_directory_path() / ("pelbench_err_" + std::to_string(getpid()));
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const std::string line = cmd + " 2> '" + errFile.string() + "'";
+    // An interrupt from the terminal ends the command, not the benchmark.
+    struct sigaction ignore{}, oldInt{}, oldQuit{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
     auto t0 = std::chrono::steady_clock::now();
-    int st = std::system((cmd + " 2> '" + errFile.string() + "'").c_str());
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Ignored signals would stay ignored in the command.
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+        execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    // Without a child there is nothing to wait for: -1 would mean any child.
+    int st = pid > 0 ? Reap(pid, r) : -1;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto secs = [](const timeval& a, const timeval& b) { return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) / 1e6; };
-    r.cpu = secs(before.ru_utime, after.ru_utime) + secs(before.ru_stime, after.ru_stime);
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream f(errFile);
     std::stringstream ss;
@@ -73,6 +116,22 @@
 
 std::string Host() { return std::string(PEL_HOST_PROGRAM); }
 
+// What a run took of the machine, in counters whose names begin with `prefix`.
+void CountCost(benchmark::State& state, const std::string& prefix, const Run& r) {
+    state.counters[prefix + "cpu_s"] = r.Cpu();
+    state.counters[prefix + "kernel_s"] = r.kernel;
+    state.counters[prefix + "peak_mib"] = r.peakMib;
+    state.counters[prefix + "preempted"] = double(r.preempted);
+}
+
+// The speed of a headless run over `seconds` of virtual time: against the
+// clock on the wall, and against the processor time, which other programs on
+// the machine disturb far less.
+void CountSpeed(benchmark::State& state, double seconds, const Run& r) {
+    state.counters["virtual_s_per_wall_s"] = seconds / r.wall;
+    if (r.Cpu() > 0) state.counters["virtual_s_per_cpu_s"] = seconds / r.Cpu();
+}
+
 void PlayerToWav(benchmark::State& state, const std::string& device) {
     fs::path d = SongDrive();
     Run player;
@@ -84,12 +143,16 @@
     }
     if (player.code != 0) state.SkipWithError(("the player failed: " + player.err).c_str());
     state.counters["player_s"] = player.wall;
-    state.counters["virtual_s_per_wall_s"] = kSongSeconds / player.wall;
+    CountCost(state, "player_", player);
+    CountSpeed(state, kSongSeconds, player);
     if (OnPath("openmpt123")) {
         Run ref = Shell("openmpt123 --quiet --force --render --samplerate " + std::to_string(kRate) +
                         " --channels 1 --no-float '" + (d / "COMMON.MOD").string() + "' > /dev/null");
         if (ref.code == 0) {
             state.counters["openmpt123_s"] = ref.wall;
+            CountCost(state, "reference_", ref);
+            // Above 1: the machine with the player takes less processor time.
+            if (player.Cpu() > 0) state.counters["reference_cpu_s_per_player_cpu_s"] = ref.Cpu() / player.Cpu();
             // Above 1: the machine with the player is that many times faster.
             state.counters["openmpt123_s_per_player_s"] = ref.wall / player.wall;
         }
@@ -103,18 +166,25 @@
 BENCHMARK(BM_PlayerModuleToWavOnSb16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerModuleToWavSilence)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The setup's main menu waiting 120 s for a key, headless.
-void BM_SetupMenuHeadless(benchmark::State& state) {
-    constexpr double kSeconds = 120;
-    Run r;
-    for (auto _ : state) {
-        r = Shell(Host() + " --headless --until " + std::to_string(int(kSeconds)) + " --show '" PEL_SHOW_DIR
+// The first `seconds` of the setup, headless: its questions, then its main
+// menu waiting for a key.
+void SetupHeadless(benchmark::State& state, int seconds) {
+    Run r;
+    for (auto _ : state) {
+        r = Shell(Host() + " --headless --until " + std::to_string(seconds) + " --show '" PEL_SHOW_DIR
                            "' --keys 0.5:y,0.7:y,0.9:y,1.1:y,1.3:y,1.5:y,1.7:y,1.9:y PELUMBRI.001 > /dev/null");
         state.SetIterationTime(r.wall);
     }
     if (r.code != 124) state.SkipWithError(("the setup ended early: " + r.err).c_str());
-    state.counters["virtual_s_per_wall_s"] = kSeconds / r.wall;
-}
+    CountCost(state, "", r);
+    CountSpeed(state, seconds, r);
+}
+// One second is mostly the start of the machine: the base in time and memory
+// against which the longer runs can be read.
+void BM_SetupStartHeadless(benchmark::State& state) { SetupHeadless(state, 1); }
+// The main menu waiting until 120 s have passed.
+void BM_SetupMenuHeadless(benchmark::State& state) { SetupHeadless(state, 120); }
+BENCHMARK(BM_SetupStartHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupMenuHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The key script of `make show`: the setup's defaults, then the demo.
@@ -145,14 +215,16 @@
     if (r.code != 0) state.SkipWithError(("the show failed: " + r.err).c_str());
     double seconds = WavSeconds(wav);
     state.counters["show_virtual_s"] = seconds;
-    state.counters["virtual_s_per_wall_s"] = seconds / r.wall;
+    CountCost(state, "", r);
+    CountSpeed(state, seconds, r);
     fs::remove(wav);
 }
 BENCHMARK(BM_WholeShowHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A run in the real-time window on a virtual X display: the process's share
 // of a core, the times the sound ran dry and the frames dropped.  `args`
-// follow the host program's name; a good run ends with 0 or `expect`.
+// follow the host program's name; a good run ends with 0 or `expect`.  The
+// counters that begin with display_ are the X server's, over its whole life.
 void InWindow(benchmark::State& state, const std::string& args, int expect) {
     if (!OnPath("Xvfb")) {
         state.SkipWithError("Xvfb not installed (tools/bootstrap.sh bench): no window measurement");
@@ -175,8 +247,12 @@
         state.SetIterationTime(r.wall);
     }
     kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
-    state.counters["core_percent"] = 100.0 * r.cpu / r.wall;
+    Run server;
+    Reap(x, server);
+    CountCost(state, "", r);
+    // The server shares the machine with the program it shows.
+    CountCost(state, "display_", server);
+    state.counters["core_percent"] = 100.0 * r.Cpu() / r.wall;
     size_t at = r.err.find("ran dry ");
     state.counters["sound_ran_dry"] = at == std::string::npos ? 0 : std::atof(r.err.c_str() + at + 8);
     at = r.err.find("dropped ");
